In the bhel puri mixing view, each bowl is three pictures that must move together, but every motion spells out separately how the contents ride above the bowl: sliding in, being carried, going home and being poured. What belongs to one topping is also spread over separate lists that only match by position. Adjusting a bowl's motion or a topping means finding several places and keeping them in agreement. Please describe the bowl's motions once, for the big bowl and the topping bowls alike, and keep each topping's details together. Play, timings, positions and timer names must stay as they are.

A bowl in this view is not one node. It has a back picture, a picture of what is in it and a front picture, and the three only look like a bowl while they move together. The contents stand a fixed distance higher than the other two: kRiceAbove, which is 18, for the puffed rice, and kToppingAbove, which is 20, for a topping. That rule is simple, but the present code restates it wherever a bowl moves.

I find the rule in createProps, where the big bowl slides in and a loop asks whether the current sprite is m_puffedRice before it adds the offset. I find it again in showNext for the topping bowls, in the onMoved and onMissed hooks in declareSteps, and in pourRice and pourTopping. The local struct Carried in declareSteps already collects the three sprites, the home and the offset, but it lives inside that one function, so the other functions cannot use it.

The second awkwardness is the toppings' data. Homes are in kToppingHomes, landing points in kPanPoints, and the sprinkle timers with their member functions in a local array inside pourTopping. The three lists are matched by position only. The sprinkle array is also one entry shorter than the others, because the sixth topping has no sprinkle, and that fact is encoded as the comparison i < kToppings. Swapping two toppings means making the same swap in three lists, and a mistake in one of them still compiles.

I therefore want two things at file scope. The first is a small struct, Bowl, which holds the three sprites, the home in layer coordinates and the offset, and which knows the motions: sliding in, bringing the contents and front along in the hand, sending them home, and pouring out. The second is one table, kToppingTable, with a row per topping that gives its home, its point in the pan, its timer name and its sprinkle function.

The natural place for such a type might seem to be the view's class, next to ToppingBowl. I keep it in the unnamed namespace instead. ToppingBowl is public, and the view's test probably reads its fields, so I leave it as it is. A Bowl is cheap to build from what the view already holds, since it is only three pointers, a point and a float. Building one when it is needed also avoids a second stored copy of the sprite pointers.

Two helper functions build the bowls. toppingBowlOf takes the view and a number from 1 to 6, and uses the public toppingBowl accessor together with the table. bigBowlOf uses the public bigBowl and puffedRice accessors, but the class offers no accessor for m_bigBowlFront. The view therefore passes that pointer in as an argument. It is slightly uneven, but it is better than widening the class's interface for one private use.

I also consider making the contents and the front children of the back sprite, so that the scene graph would carry them. That would be a different scene: their positions would become relative to the parent, the parent's scale would apply to them, and the tilt would turn all three around one point instead of each around its own. The drawing order would change too, because all the topping backs are created first, then all the toppings, then all the fronts. I keep the three siblings and the creation loops in their order, and only the source of the coordinates changes.

Carrying needs some care, because the frame moves only the follower, which is the bowl's back. The hooks have to look after the other two pictures, so the methods used there deal with the contents and the front and leave the back alone. On pick-up the contents are raised to z 4 before the front, exactly as now. I keep that sequence because two siblings with equal z depend on an order, and I do not want to rely on how ties are settled after a z change.

The hooks must also own what they capture. The rows outlive declareSteps, while the Bowl in each loop pass does not, so every lambda captures the struct by value, as the present ones do with Carried. The bowl's number is no longer a field, because only m_selected needs it. It becomes a separate argument of bowlRow, with 0 for the big bowl and i for a topping bowl.

Pouring has one spot where coordinates could slip. Today exitY is computed as the design y times frame.POSY, whereas Bowl keeps a home that has already gone through frame.at. That function multiplies y by POSY as well, so home.y is the same value, and the offset is added after scaling in both versions. If the home were left in design space, the exit height would be wrong as soon as POSY is not 1, so the struct's comment says which space it uses.

Topping 3 makes a good example, with both factors at 1. Under the present lines its home is (794, 309), and its contents slide in to (794, 329). It pours at (260, 491) with the contents at (260, 511), leaves at heights 309 and 329, and schedules showonionParticle after 0.5 seconds. Under the new lines its table row holds (794, 309), (224, 261) and the showonionParticle pair, and contentsAt adds the 20, so every one of those values comes out the same. With POSY at 1.25 both versions give an exit height of 386.25 for the bowl and 406.25 for its contents.

Topping 6 is the boundary case. At present i < kToppings is 6 < 6, which is false, so no sprinkle is scheduled. In the table its row gives only the two points, the timer and the function default to nullptr, and pourTopping tests the function pointer. The outcome is the same, but the reason now stands in the data: a topping without a sprinkle is a row without one, wherever it stands in the table. The timer names stay letter for letter, since something may look them up by key.

The emptying of the contents, a delay of 0.6 seconds and then a scale to 0 in 0.5 seconds, is written identically for the rice and for the toppings. It belongs to pouring, so it moves into pourOut, started right after the contents' own pour motion. Each sprite still receives the same number of actions, in the same order on that sprite. What differs between the two steps stays in the view: the pan's picture and the celebration for the rice, and the poured flag, the landing in the pan and the input pause for a topping.

No result should differ, so the tests that already count toppings should hold without adjustment. If I were to pin down more, I would check that after showNext and the slide each topping stands 20 above its bowl, that a bowl missed and sent home ends with all three pictures at their proper places, and that pouring topping 6 leaves none of the five sprinkle timers scheduled. A run at layout factors other than 1 would be worth having too, since that is where confusing design and layer coordinates would show.

@@ -22,10 +22,6 @@
 constexpr Vec2 kSaltInPan{312, 289};
 constexpr Vec2 kSaltStream{332, 482};
 constexpr Vec2 kSprinklePoint{162, 482};
-constexpr Vec2 kToppingHomes[BhelPuriView_3::kToppings] = {{951, 220}, {929, 330}, {794, 309},
-                                                           {817, 192}, {670, 173}, {513, 171}};
-constexpr Vec2 kPanPoints[BhelPuriView_3::kToppings] = {{168, 274}, {247, 289}, {224, 261},
-                                                        {249, 265}, {200, 261}, {200, 289}};
 constexpr Vec2 kStirring[] = {{414, 313}, {315, 303}, {243, 325}, {307, 367}, {400, 355}};  // S1 to S5
 
 // Screen units.
@@ -38,46 +34,103 @@
 constexpr float kSaltTilt = 90;
 
 constexpr auto kPictures = ViewFrame::Pictures{"bhel.png"};
+
+// One topping: where its bowl stands and where it lands in the pan (design
+// space), and the sprinkle that falls while it is poured.
+struct Topping {
+    Vec2 home;
+    Vec2 inPan;
+    const char* timer = nullptr;                   // the sprinkle's timer
+    void (BhelPuriView_3::*sprinkle)() = nullptr;  // nullptr: it has none
+};
+// Topping i, 1..6, is row i - 1.
+constexpr Topping kToppingTable[BhelPuriView_3::kToppings] = {
+    {{951, 220}, {168, 274}, "showchickPeaParticle", &BhelPuriView_3::showchickPeaParticle},
+    {{929, 330}, {247, 289}, "showcorienderParticle", &BhelPuriView_3::showcorienderParticle},
+    {{794, 309}, {224, 261}, "showonionParticle", &BhelPuriView_3::showonionParticle},
+    {{817, 192}, {249, 265}, "showTomatoParticle", &BhelPuriView_3::showTomatoParticle},
+    {{670, 173}, {200, 261}, "showChiliParticle", &BhelPuriView_3::showChiliParticle},
+    {{513, 171}, {200, 289}},
+};
+
+// A filled bowl: its back, what is in it and its front are three pictures
+// that move as one, the contents `above` the other two.
+struct Bowl {
+    Sprite* back;
+    Sprite* contents;
+    Sprite* front;
+    Vec2 home;    // layer coordinates
+    float above;  // screen units
+
+    // Where the contents stand while the bowl stands at p.
+    Vec2 contentsAt(Vec2 p) const { return {p.x, p.y + above}; }
+
+    // From off-screen right to its home.
+    void slideIn() const {
+        auto slide = [](Vec2 to) { return sequence(delay(0.2), easeBackOut(moveTo(0.5, to))); };
+        back->runAction(slide(home));
+        contents->runAction(slide(contentsAt(home)));
+        front->runAction(slide(home));
+    }
+
+    // In the hand the frame moves the back alone; these three take the
+    // contents and the front along.
+    void raiseRest() const {
+        contents->setLocalZOrder(4);
+        front->setLocalZOrder(4);
+    }
+    void bringRest(Vec2 p) const {
+        front->setPosition(p);
+        contents->setPosition(contentsAt(p));
+    }
+    void sendRestHome() const {
+        front->runAction(moveTo(0.5, home));
+        contents->runAction(moveTo(0.5, contentsAt(home)));
+    }
+
+    // Tilted at p and emptied, then away to the right at its home's height.
+    void pourOut(Vec2 p) const {
+        back->runAction(ViewFrame::pour(p, kTilt, home.y));
+        front->runAction(ViewFrame::pour(p, kTilt, home.y));
+        contents->runAction(ViewFrame::pour(contentsAt(p), kTilt, home.y + above));
+        contents->runAction(sequence(delay(0.6), scaleTo(0.5, 0.0f)));
+    }
+};
+
+// The bowl of puffed rice; the view hands over its front.
+Bowl bigBowlOf(const BhelPuriView_3& view, Sprite* front) {
+    return {view.bigBowl(), view.puffedRice(), front, view.frame.at(kBigBowlHome), kRiceAbove};
+}
+
+// Topping bowl i, 1..6.
+Bowl toppingBowlOf(const BhelPuriView_3& view, int i) {
+    const BhelPuriView_3::ToppingBowl& b = view.toppingBowl(i);
+    return {b.bowl, b.topping, b.front, view.frame.at(kToppingTable[i - 1].home), kToppingAbove};
+}
 }  // namespace
 
 // The steps: the puffed rice into the pan, six toppings in any order (one
 // step), the salt, the spoon.
 void BhelPuriView_3::declareSteps() {
     auto& steps = frame.steps;
-    // A bowl in the hand, taken by any picture given (while it slides in,
-    // too): what is in it rides `above` it and its front goes with it; let
-    // go off the pan, all three go home in 0.5 s.
-    struct Carried {
-        int number;  // the topping bowl's (0: the big bowl)
-        Sprite* bowl;
-        Sprite* contents;
-        Sprite* front;
-        Vec2 home;
-        float above;
-    };
-    auto bowlRow = [this, &steps](int step, Sprite* hit, const Carried& c) -> StepTable::Row& {
+    // Bowl `number` in the hand (0: the big bowl), taken by any picture given
+    // (while it slides in, too); let go off the pan, it goes home in 0.5 s.
+    auto bowlRow = [this, &steps](int step, Sprite* hit, int number, const Bowl& bowl) -> StepTable::Row& {
         return steps.at(step, hit)
-            .carrying(c.bowl)
+            .carrying(bowl.back)
             .evenWhileMoving()
             .onto(*m_panFront)
-            .home(StepTable::slideTo(c.home, 0.5))
-            .onTaken([this, c](Vec2) {
-                m_selected = c.number;
-                c.contents->setLocalZOrder(4);
-                c.front->setLocalZOrder(4);
+            .home(StepTable::slideTo(bowl.home, 0.5))
+            .onTaken([this, number, bowl](Vec2) {
+                m_selected = number;
+                bowl.raiseRest();
             })
-            .onMoved([c](Vec2 p) {
-                c.front->setPosition(p);
-                c.contents->setPosition(p.x, p.y + c.above);
-            })
-            .onMissed([c](Vec2) {
-                c.front->runAction(moveTo(0.5, c.home));
-                c.contents->runAction(moveTo(0.5, {c.home.x, c.home.y + c.above}));
-            });
+            .onMoved([bowl](Vec2 p) { bowl.bringRest(p); })
+            .onMissed([bowl](Vec2) { bowl.sendRestHome(); });
     };
-    const Carried bigBowl{0, m_bigBowl, m_puffedRice, m_bigBowlFront, frame.at(kBigBowlHome), kRiceAbove};
+    const Bowl bigBowl = bigBowlOf(*this, m_bigBowlFront);
     for (Sprite* hit : {m_bigBowl, m_puffedRice}) {
-        bowlRow(1, hit, bigBowl).then([this](Vec2) {
+        bowlRow(1, hit, 0, bigBowl).then([this](Vec2) {
             toStep(2);
             pourRice();
         });
@@ -86,10 +139,9 @@
     // already poured is empty and is not taken again: pouring it twice would
     // count as two toppings and leave one in its bowl.
     for (int i = kToppings; i >= 1; --i) {
-        const ToppingBowl& b = m_bowls[i - 1];
-        const Carried topping{i, b.bowl, b.topping, b.front, frame.at(kToppingHomes[i - 1]), kToppingAbove};
-        for (Sprite* hit : {b.front, b.topping, b.bowl}) {
-            bowlRow(2, hit, topping)
+        const Bowl topping = toppingBowlOf(*this, i);
+        for (Sprite* hit : {topping.front, topping.contents, topping.back}) {
+            bowlRow(2, hit, i, topping)
                 .only([this, i](Vec2) { return !m_bowls[i - 1].poured; })
                 .then([this, i](Vec2) { pourTopping(i); });
         }
@@ -131,27 +183,23 @@
     m_bigBowl = waitingRight("Common_Bowl_Back.png", kBigBowlHome, 0);
     m_puffedRice = waitingRight("Puffed-Rice.png", kBigBowlHome, kRiceAbove);
     m_bigBowlFront = waitingRight("Common_Bowl_Front.png", kBigBowlHome, 0);
-    const Vec2 home = frame.at(kBigBowlHome);
-    for (Sprite* s : {m_bigBowl, m_puffedRice, m_bigBowlFront}) {
-        const float above = s == m_puffedRice ? kRiceAbove : 0;
-        s->runAction(sequence(delay(0.2), easeBackOut(moveTo(0.5, {home.x, home.y + above}))));
-    }
+    bigBowlOf(*this, m_bigBowlFront).slideIn();
     // The plate and the potato are part of the kitchen; they never move.
     waitingRight("Common_plate.png", kSpoonHome, 0);
     m_spoon = waitingRight("Common_Spoon.png", kSpoonHome, 0, 0, 1);
     waitingRight("potato.png", kSpoonHome, 26);
 
     for (int i = 0; i < kToppings; ++i) {
-        m_bowls[i].bowl = waitingRight("Common_SauceBowl_Back.png", kToppingHomes[i], 0);
+        m_bowls[i].bowl = waitingRight("Common_SauceBowl_Back.png", kToppingTable[i].home, 0);
     }
     for (int i = 0; i < kToppings; ++i) {
-        m_bowls[i].topping = waitingRight(toppingFile(i + 1), kToppingHomes[i], kToppingAbove);
+        m_bowls[i].topping = waitingRight(toppingFile(i + 1), kToppingTable[i].home, kToppingAbove);
     }
     for (int i = 0; i < kToppings; ++i) {
-        m_bowls[i].front = waitingRight("Common_SauceBowl_Front.png", kToppingHomes[i], 0);
+        m_bowls[i].front = waitingRight("Common_SauceBowl_Front.png", kToppingTable[i].home, 0);
     }
     for (int i = 0; i < kToppings; ++i) {
-        m_bowls[i].inPan = prop(toppingFile(i + 1), kPanPoints[i], 0, 0);
+        m_bowls[i].inPan = prop(toppingFile(i + 1), kToppingTable[i].inPan, 0, 0);
     }
     m_saltInPan = prop("SamosaView_Salt_Bowl.png", kSaltInPan, 0, 0);
     m_saltStream = frame.stream("Salt.plist", kSaltStream, 2, true);
@@ -166,13 +214,8 @@
 }
 
 void BhelPuriView_3::showNext() {
-    for (int i = 0; i < kToppings; ++i) {
-        const Vec2 home = frame.at(kToppingHomes[i]);
-        const ToppingBowl& b = m_bowls[i];
-        for (Sprite* s : {b.bowl, b.topping, b.front}) {
-            const float above = s == b.topping ? kToppingAbove : 0;
-            s->runAction(sequence(delay(0.2), easeBackOut(moveTo(0.5, {home.x, home.y + above}))));
-        }
+    for (int i = 1; i <= kToppings; ++i) {
+        toppingBowlOf(*this, i).slideIn();
     }
 }
 
@@ -204,14 +247,9 @@
 
 // Step 1: the puffed rice goes into the pan; the topping bowls come in.
 void BhelPuriView_3::pourRice() {
-    const Vec2 pour = frame.at(kPourPoint);
-    const float exitY = kBigBowlHome.y * frame.POSY;
-    m_bigBowl->runAction(ViewFrame::pour(pour, kTilt, exitY));
-    m_bigBowlFront->runAction(ViewFrame::pour(pour, kTilt, exitY));
-    m_puffedRice->runAction(ViewFrame::pour({pour.x, pour.y + kRiceAbove}, kTilt, exitY + kRiceAbove));
+    bigBowlOf(*this, m_bigBowlFront).pourOut(frame.at(kPourPoint));
     m_panContent->setTexture("Puffed-Rice.png");
     m_panContent->runAction(sequence(scaleTo(0, 0.0f), delay(0.5), scaleTo(0.5, kSmall)));
-    m_puffedRice->runAction(sequence(delay(0.6), scaleTo(0.5, 0.0f)));
     celebrate(1);
     frame.after("showNext", 1, [this] { showNext(); });
 }
@@ -221,27 +259,11 @@
     TouchOff();
     ToppingBowl& b = m_bowls[i - 1];
     b.poured = true;
-    const Vec2 pour = frame.at(kPourPoint);
-    const float exitY = kToppingHomes[i - 1].y * frame.POSY;
-    b.bowl->runAction(ViewFrame::pour(pour, kTilt, exitY));
-    b.front->runAction(ViewFrame::pour(pour, kTilt, exitY));
-    b.topping->runAction(ViewFrame::pour({pour.x, pour.y + kToppingAbove}, kTilt, exitY + kToppingAbove));
-    // Bowl i's sprinkle; the sixth topping has none.
-    const struct {
-        const char* timer;
-        void (BhelPuriView_3::*show)();
-    } sprinkles[kToppings - 1] = {
-        {"showchickPeaParticle", &BhelPuriView_3::showchickPeaParticle},
-        {"showcorienderParticle", &BhelPuriView_3::showcorienderParticle},
-        {"showonionParticle", &BhelPuriView_3::showonionParticle},
-        {"showTomatoParticle", &BhelPuriView_3::showTomatoParticle},
-        {"showChiliParticle", &BhelPuriView_3::showChiliParticle},
-    };
-    if (i < kToppings) {
-        const auto& s = sprinkles[i - 1];
-        frame.after(s.timer, 0.5f, [this, show = s.show] { (this->*show)(); });
-    }
-    b.topping->runAction(sequence(delay(0.6), scaleTo(0.5, 0.0f)));
+    toppingBowlOf(*this, i).pourOut(frame.at(kPourPoint));
+    const Topping& topping = kToppingTable[i - 1];
+    if (topping.sprinkle) {
+        frame.after(topping.timer, 0.5f, [this, show = topping.sprinkle] { (this->*show)(); });
+    }
     b.inPan->runAction(sequence(scaleTo(0, 0.0f), delay(0.5), scaleTo(0.5, 0.7f)));
     frame.after("TouchOn", 2, [this] { TouchOn(); });
     if (toppingCount() == kToppings) {
